The width and integer range of each `Stored` type are written out by hand in several places in the field code: the width lookup, the fit check, the limits shown in refusal messages, and the fallback limits of a scaled entry. Nothing ties these copies together, so a new type or a corrected bound could leave a field that accepts a number its own message calls out of range. Please have each type's width and range stated once, with the checks and messages all working from that. Entries accepted, bytes written and message texts must stay as they are.

The facts about a `Stored` type are simple: how many bytes it takes, and the lowest and highest integer those bytes hold. The present code states them repeatedly. `StoredWidth` has a switch for the bytes, `FitsStored` has a switch for the range as integers, and `StoredLimits` has another switch for the same range as doubles. `StoreScaled` then writes -32768.0 and 32767.0 once more for an entry that no row range holds.

These copies agree today, so no number is stored wrongly. The need is about what happens next. `FitsField` decides whether an entry is accepted, while `IntegerLimits` supplies the numbers the user reads when it is not, and the two get their bounds from different switches. If someone corrects one and misses the other, the message recommends a value that the field then refuses, and the compiler has nothing to complain about.

Bit fields repeat the pattern. `FitsField` compares a value with 0 and `BitMask(field)`, `WriteInteger` makes the same comparison in its own words, and `StoredLimits` uses the mask as its upper limit. The rule that a bit field holds 0 to its mask whatever its stored type, and that any other field holds what its type holds, deserves one statement too.

`StoredLimits` is also more general than its use. It divides the limits by a power of ten, but `IntegerLimits` always passes 0 decimals. `LimitsMessage` passes the decimals shown only for an F32 field, and for a plain F32 field the function returns plus and minus `kFloatMax` before it reaches the division. So the scaling never changes a limit in practice, and `IntegerLimitsMessage` does its own scaling anyway.

I therefore want a small `StoredTraits` struct with the width, the lowest integer and the highest integer, and one function, `TraitsOf`, that gives it for a `Stored` type. For the plain integer types the values come from `sizeof` and `std::numeric_limits` of the matching C++ type, so no bound is typed as a literal. `FieldTraits` puts the bit-field rule on top, and `FitsField`, `FitsStored`, `StoredWidth` and the messages all read from these two.

I considered an array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators in the header, though, and a new enumerator in the middle would silently shift every entry after it. A switch without a default names each type beside its facts, and lets the compiler warn about a missing one where that warning is enabled. It also matches the way the surrounding functions are already written.

A wider alternative is a visitor that maps each `Stored` type to a C++ type and also drives the raw loading and storing of bytes. I leave that out. Conversion of bytes is a separate job from stating limits, and the three types that are not plain integers would each need an exception inside the visitor. The duplication that can make a check and its message disagree goes away without it.

Those three types need care. A scaled value has the range of an int16 but a width of `kScaledValueBytes`, because its decimals byte follows the integer. A float takes 4 bytes, and `FitsStored` accepts every 64-bit integer for it, so its range is that of `std::int64_t`. A text has width 0 and accepts no integer, which I express as a lowest of 0 and a highest of -1, an interval that contains nothing.

The text case brings the one difference I can find. `StoredLimits` gives 0 and 0 for `Stored::Text`, whereas the new limits would be 0 and -1. It would matter only for a row declared as a number but stored as text, which is a mistake in a table and probably never reaches an entry. `FitsStored` must keep answering false for texts, and the empty interval does that without a special case.

For a float, the entry check allows more than any integer range, so its message should not go through `IntegerLimits`. `LimitsMessage` already branches on F32, and there it can pass `-kFloatMax` and `kFloatMax` straight to `RangeMessage` with the decimals shown. With that, nothing needs `StoredLimits` any longer and it can go. The comment that a float holds the value itself, whatever the decimals, belongs with this branch.

Take an S8 field and the integer 200. Today `FitsStored` evaluates 200 <= 127 and answers false, and `StoredLimits` separately yields -128 and 127 for the message. Under the new code `TraitsOf` gives width 1, lowest -128 and highest 127; `Holds(200)` is false, and `IntegerLimits` returns the same -128 and 127 from the same struct. For a field of 3 bits, `BitMask` is 7, so 7 is written and 8 is refused, both before and after.

A held row adds one step, since its hold is applied to both ends of the range. The present code turns the limits into doubles, back into integers for `row.hold`, and into doubles again. Keeping them as `std::int64_t` until the last conversion removes that detour. With a hold that clamps to 1 to 100 on a U16 field, the ends 0 and 65535 become 1 and 100 either way.

The public functions keep their signatures and answers. The K04 pages call `FitsStored` with S32 before they accept a scale or an input page value, and the table check uses `FieldWidth` and `StoredWidth` to see that fields lie inside their record. In `WriteInteger` I move the fit check to the top, so one `FitsField` call covers both branches. It still returns false before any byte is stored, and now does so before it forms the pointer.

Tests should pin each type at its edges through `FitsStored`: the lowest and highest integer are accepted, and the neighbours outside are refused, for example 4294967295 and 4294967296 for U32. `StoredWidth` should give 3 for Scaled and 0 for Text. A bit field should be written at its mask and left untouched one above it. Finally, a refused entry on an unheld field should name exactly the limits that `WriteInteger` accepts, because that agreement is the purpose of the change.

@@ -52,9 +52,45 @@
 
 std::int64_t BitMask(const Field& field) { return (std::int64_t{1} << field.bits) - 1; }
 
-bool FitsField(const Field& field, std::int64_t value) {
-    return field.bits > 0 ? value >= 0 && value <= BitMask(field) : FitsStored(field.type, value);
-}
+// The bytes a stored type takes and the integers it holds.
+struct StoredTraits {
+    std::size_t width;
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    constexpr bool Holds(std::int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+template <class T>
+constexpr StoredTraits TraitsAs(std::size_t width = sizeof(T)) {
+    return {width, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The one place that says what each stored type holds: the checks and the
+// messages both read it.
+constexpr StoredTraits TraitsOf(Stored type) {
+    switch (type) {
+        case Stored::U8: return TraitsAs<std::uint8_t>();
+        case Stored::S8: return TraitsAs<std::int8_t>();
+        case Stored::U16: return TraitsAs<std::uint16_t>();
+        case Stored::S16: return TraitsAs<std::int16_t>();
+        case Stored::U32: return TraitsAs<std::uint32_t>();
+        case Stored::S32: return TraitsAs<std::int32_t>();
+        // A float takes any integer, rounded where it must be.
+        case Stored::F32: return TraitsAs<std::int64_t>(sizeof(float));
+        case Stored::Scaled: return TraitsAs<std::int16_t>(kScaledValueBytes);
+        case Stored::Text: break;
+    }
+    return {0, 0, -1};  // no width of its own, and no integer is within
+}
+
+// The same for a field: a bit field holds what its bits do.
+StoredTraits FieldTraits(const Field& field) {
+    const StoredTraits whole = TraitsOf(field.type);
+    return field.bits > 0 ? StoredTraits{whole.width, 0, BitMask(field)} : whole;
+}
+
+bool FitsField(const Field& field, std::int64_t value) { return FieldTraits(field).Holds(value); }
 
 // The most decimals a count kept beside a value says under the row's rule:
 // what an entry keeps at most, and what a page shows.
@@ -67,29 +103,6 @@
         case TypedDecimals::kFiveDigits: break;
     }
     return kMaxShownDecimals;
-}
-
-// The field's limits as numbers with `decimals` decimals.
-Range StoredLimits(const Field& field, int decimals) {
-    double low = 0, high = 0;
-    if (field.bits > 0) {
-        high = static_cast<double>(BitMask(field));
-    } else {
-        switch (field.type) {
-            case Stored::U8: high = 255; break;
-            case Stored::S8: low = -128, high = 127; break;
-            case Stored::U16: high = 65535; break;
-            case Stored::S16:
-            case Stored::Scaled: low = -32768, high = 32767; break;
-            case Stored::U32: high = 4294967295.0; break;
-            case Stored::S32: low = -2147483648.0, high = 2147483647.0; break;
-            // A float holds the value itself, whatever the decimals shown.
-            case Stored::F32: return {-kFloatMax, kFloatMax};
-            case Stored::Text: break;
-        }
-    }
-    const double scale = static_cast<double>(PowerOfTen(decimals));
-    return {low / scale, high / scale};
 }
 
 Field DecimalsField(const Field& field) {
@@ -134,7 +147,9 @@
         // anything but 0: the limits then show the most decimals it may have.
         const std::optional<double> typed = EntryValue(text);
         const int decimals = typed && std::abs(*typed) < 1 ? MostScaledDecimals(entry) : 0;
-        return {RangeMessage(form, held ? entry.lowest : -32768.0, held ? entry.highest : 32767.0, decimals)};
+        const StoredTraits fits = TraitsOf(row.field.type);
+        return {RangeMessage(form, held ? entry.lowest : static_cast<double>(fits.lowest),
+                             held ? entry.highest : static_cast<double>(fits.highest), decimals)};
     }
     if (check) {
         if (std::string refused = check(ScaledValueToFloat(*scaled)); !refused.empty()) return {refused};
@@ -156,10 +171,11 @@
 // The lowest and the highest integer an entry stores: what the field's bytes
 // hold, or what a held row holds those to.
 Range IntegerLimits(const Resolved& row) {
-    const Range limits = StoredLimits(row.field, 0);
-    if (!row.hold) return limits;
-    return {static_cast<double>(row.hold(static_cast<std::int64_t>(limits.minimum))),
-            static_cast<double>(row.hold(static_cast<std::int64_t>(limits.maximum)))};
+    const StoredTraits fits = FieldTraits(row.field);
+    const auto limit = [&row](std::int64_t stored) {
+        return static_cast<double>(row.hold ? row.hold(stored) : stored);
+    };
+    return {limit(fits.lowest), limit(fits.highest)};
 }
 
 // The message of an entry refused for the field's limits, shown with
@@ -175,10 +191,8 @@
 // where the decimals are the entry's own).
 std::string LimitsMessage(const Resolved& row, const numedit::NumEditForm& form) {
     const int shown = row.field.typed == TypedDecimals::kKept ? row.decimals : 0;
-    if (row.field.type == Stored::F32) {
-        const Range limits = StoredLimits(row.field, shown);
-        return RangeMessage(form, limits.minimum, limits.maximum, shown);
-    }
+    // A float holds the value itself, whatever the decimals shown.
+    if (row.field.type == Stored::F32) return RangeMessage(form, -kFloatMax, kFloatMax, shown);
     return IntegerLimitsMessage(row, form, shown);
 }
 
@@ -253,20 +267,7 @@
 
 }  // namespace
 
-std::size_t StoredWidth(Stored type) {
-    switch (type) {
-        case Stored::U8:
-        case Stored::S8: return 1;
-        case Stored::U16:
-        case Stored::S16: return 2;
-        case Stored::U32:
-        case Stored::S32:
-        case Stored::F32: return 4;
-        case Stored::Scaled: return kScaledValueBytes;
-        case Stored::Text: break;
-    }
-    return 0;
-}
+std::size_t StoredWidth(Stored type) { return TraitsOf(type).width; }
 
 std::size_t FieldWidth(const Field& field) {
     return field.type == Stored::Text ? field.bytes : StoredWidth(field.type);
@@ -323,32 +324,16 @@
     return static_cast<double>(ReadInteger(record, field));
 }
 
-bool FitsStored(Stored type, std::int64_t value) {
-    switch (type) {
-        case Stored::U8: return value >= 0 && value <= 0xFF;
-        case Stored::S8: return value >= -128 && value <= 127;
-        case Stored::U16: return value >= 0 && value <= 0xFFFF;
-        case Stored::S16:
-        case Stored::Scaled: return value >= -32768 && value <= 32767;
-        case Stored::U32: return value >= 0 && value <= 0xFFFFFFFFLL;
-        case Stored::S32:
-            return value >= std::numeric_limits<std::int32_t>::min() &&
-                   value <= std::numeric_limits<std::int32_t>::max();
-        case Stored::F32: return true;
-        case Stored::Text: break;
-    }
-    return false;
-}
+bool FitsStored(Stored type, std::int64_t value) { return TraitsOf(type).Holds(value); }
 
 bool WriteInteger(std::span<std::uint8_t> record, const Field& field, std::int64_t value) {
+    if (!FitsField(field, value)) return false;
     std::uint8_t* at = record.data() + field.offset;
     if (field.bits > 0) {
-        if (value < 0 || value > BitMask(field)) return false;
         const std::int64_t word = LoadStored(at, field.type) & ~(BitMask(field) << field.bit);
         PutStored(at, field.type, word | value << field.bit);
         return true;
     }
-    if (!FitsStored(field.type, value)) return false;
     PutStored(at, field.type, value);
     return true;
 }
